The tests of the object list rows mostly read a list straight after a refill. Nothing checks that a row keeps its texts, image and colours until it is updated or refilled, that a column appended to filled rows starts out empty, or that a row survives the deletion of its attribute. Nor is it checked that an accepted rename is reported and a refused one is not, or which captions may be edited. The windows rest on these promises, so please cover them for the generic rows and, where it matters, the entity and attribute lists.

The header of the rows makes a clear promise: texts, image and show type are read from the object at a refill or by `UpdateRow` and kept in between, so that painting never touches an object. The tests in this file mostly call `Refill` and look at the result at once. That pins down what a refill produces, but hardly anything about the time between two refills, which is when commands and in-place renames run.

The gap is visible in several existing tests. The filter test ends with status texts after a refill. The sort test ends once it has compared `RowOf` with `ObjectAt` and tried the model's address. The mapping test ends with the colour of the cells. In each of them the list is already filled, so a few further steps there can show what changes without a refill and what does not.

Renames have a similar gap. `ObjectRenamed` exists so that the tree can show the new name, yet the rename loops look only at the return value, the messages, the names and the cells. If the signal stopped firing, or fired after a refusal, those checks would still pass and the tree would quietly go wrong. This is the more serious half of the gap, because the fault would appear in another window and not in the list itself.

For the signal I want a small recorder that connects to `ObjectRenamed` and stores the reported objects, in the same spirit as the message box recorder the tests already use. It owns a `QObject` that serves as the connection's context, so the connection ends together with the recorder. That matters inside the loops, where each case gets a fresh recorder while the rows live on. `QSignalSpy` is the obvious alternative, but it needs the Qt Test library, and I would have to check whether this test program links it.

In the entity loop the expected list holds the renamed entity for an accepted name and nothing for a refused one. For the input "QQQ" the message is empty, so the recorder must have seen exactly that entity. For "xyz" the rename is refused, so it must have seen nothing. The refusal of "NEWNAME", which comes from the physical name, gets the same check, because it is a separate way for a rename to fail. The attribute loop gets the check as well.

For the generic promises I prefer a small list of my own to the entity rows. `NumberRows` is too thin: both of its columns show the same string, and it has no image, no show type and no rename. A second list whose items carry all of these lets me change an object directly and know exactly what the row should say before and after. It also avoids guessing at model side effects.

Take its first item, with the cells "a" and "n1", image 70 and the logical show type. I overwrite the item with "z", "n9", image 12 and `stAll`. The row must still read "a", "n1" and 70, and stay blue. After `UpdateRow(0)` it must read "z", "n9" and 12, with no colour of its own. The row also has to stay at position 0 although "z" sorts after "b", and only the next `Refill` moves it to position 1.

The same property matters for real entities, because code that holds row numbers relies on them during an update. In the sort test the list is sorted by the table name and reads T1, T10, T2. I set the first entity's physical name to "T3". The column must stay T1, T10, T2 until `UpdateRow(0)`, then read T3, T10, T2, and after a refill T10, T2, T3, with `RowOf` going from 0 to 2.

The filter deserves the same treatment. With three rows shown, `SetFindText` with "CUST" must leave the count at 3 and the order entity still listed. The following `Refill` brings the count to 1, and `RowOf` answers -1 for the order entity. The header says that the find text is in force for every refill, so a filter that acted immediately would contradict it.

`SetText` and `SetRowShowType` are the opposite case: they change the row and must leave the object alone. I write a text and a show type into the second row and check the item itself, then read the row again with `UpdateRow` and expect the object's own values back. That final step proves that the write was only a display change. The colour check also covers `SetColourFirstColumnOnly`, since the item list colours whole rows by default.

An appended column has its own rule: rows that are already filled get an empty cell until the next refill. In the attribute layout test the collation column is appended after a refill, but the checks there cover only its caption, its width and its position. I add that its cell is empty in every row. The item list then shows the other half, where the refill fills the new cells with "x1" and "x2". I leave the collation value itself out, since how the attribute list fills that cell still has to be checked.

Deletion is where the promise matters most. After `FreeAttributes` the row's object is gone, and a window may still paint before the refill. So I fill a list before the primary-key column is freed, remember the row's cells and the row count, and expect both unchanged afterwards. After the refill, no row may show that attribute name together with that entity name. I compare texts there and not the old address, because a new attribute could in principle be allocated at the same place.

Whether an edit may start at all is visible in the item flags. A caption is editable only when the list can rename and the object allows it, so I check an ordinary row, a second column, a locked item and a list that cannot rename. I do not call `setData` on the locked item, because the header only says that the edit never starts there, and a test should not invent a rule for a call the view does not make.

The mapping test gains one more step with the second entity, which has no mapping at the refill. Giving it the mapping must leave the cell without a square until `UpdateRow(1)`, after which the cell reads "Sales" and the square is red. This shows that the square is read again together with the text. No existing check is dropped or loosened, and the comment at the top of the file names the new ground.

@@ -1,6 +1,7 @@
 // The rows of the object lists without their windows: columns per layout,
-// the name filter, the status texts, the two sort rules, the object index
-// and the entity rename checks.
+// the name filter, the status texts, the two sort rules, the object index,
+// what a row keeps between two refills, the reported renames and the entity
+// rename checks.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
         out << rows.Text(r, column);
     return out;
 }
+
+// Collects one row from left to right, so a check can tell that a whole row was kept or rewritten.
+QStringList RowCells(const TkrListRows &rows, int row)
+{
+    QStringList out;
+    for (int c = 0; c < rows.columnCount(); ++c)
+        out << rows.Text(row, c);
+    return out;
+}
+
+// The text colour the rows give a cell; invalid where the view's default colour applies.
+QColor TextColour(const TkrListRows &rows, int row, int column)
+{
+    return rows.data(rows.index(row, column), Qt::ForegroundRole).value<QColor>();
+}
+
+// Notes every object the rows report as renamed while the recorder lives. The tree relies on this
+// report to show the new name.
+class RenameRecorder
+{
+public:
+    explicit RenameRecorder(const TkrListRows &rows)
+    {
+        QObject::connect(&rows, &TkrListRows::ObjectRenamed, &context, [this](void *o) { seen << o; });
+    }
+
+    QList<const void *> seen;
+
+private:
+    // The connection ends with this object, so the rows may outlive the recorder.
+    QObject context;
+};
 
 // Starts each test with an empty model and default-built entities. The global options are copied
 // before and put back after, since the rename test changes them and later tests would see it.
@@ -141,6 +174,13 @@
     EXPECT_EQ(rows.data(rows.index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
     // An invalid value leaves the text in the view's default colour.
     EXPECT_FALSE(rows.data(rows.index(0, 1), Qt::ForegroundRole).isValid());
+    // A mapping given after the refill shows once the row is read again, the square included.
+    auto *b = rows.ObjectAt<TkrEntityInstance>(1);
+    b->SetDBMappingID(map->ID());
+    EXPECT_FALSE(rows.data(rows.index(1, 3), TkrListRows::SquareRole).value<QColor>().isValid());
+    rows.UpdateRow(1);
+    EXPECT_EQ(rows.Text(1, 3), u"Sales"_s);
+    EXPECT_EQ(rows.data(rows.index(1, 3), TkrListRows::SquareRole).value<QColor>(), QColor(Qt::red));
 }
 
 TEST_F(EntityRowsTest, FilterMatchesUpperCasedNamesAndStatusCounts)
@@ -187,6 +227,14 @@
     rows.Refill();
     EXPECT_EQ(rows.StatusText(0), u"3個のオブジェクトがあります。"_s);
     EXPECT_EQ(rows.StatusText(2), u"3個中 2個のオブジェクトを選択中。"_s);
+    // A new find text waits for the next refill; only then does a filtered object lose its row.
+    const TkrEntityInstance *orders = m.Entities().FindLName(u"注文"_s, true);
+    rows.SetFindText(u"CUST"_s);
+    EXPECT_EQ(rows.Count(), 3);
+    EXPECT_GE(rows.RowOf(orders), 0);
+    rows.Refill();
+    EXPECT_EQ(rows.Count(), 1);
+    EXPECT_EQ(rows.RowOf(orders), -1);
 }
 
 TEST_F(EntityRowsTest, SortAlternatesAndKeepsTheObjectIndex)
@@ -218,6 +266,18 @@
     // The model's address serves as a pointer that is no row object; the answer for such a pointer
     // is -1.
     EXPECT_EQ(rows.RowOf(&m), -1);
+    // A changed entity shows only after its row is read again, and the row then stays where it is:
+    // whoever works through a list of row numbers may rely on them until the next refill.
+    auto *first = rows.ObjectAt<TkrEntityInstance>(0);
+    first->SetPhysicalName(u"T3"_s);
+    EXPECT_EQ(Column(rows, 1), (QStringList{u"T1"_s, u"T10"_s, u"T2"_s}));
+    rows.UpdateRow(0);
+    EXPECT_EQ(Column(rows, 1), (QStringList{u"T3"_s, u"T10"_s, u"T2"_s}));
+    EXPECT_EQ(rows.RowOf(first), 0);
+    // The refill sorts it in, and the index follows.
+    rows.Refill();
+    EXPECT_EQ(Column(rows, 1), (QStringList{u"T10"_s, u"T2"_s, u"T3"_s}));
+    EXPECT_EQ(rows.RowOf(first), 2);
 }
 
 // A list with a right-aligned number column.
@@ -263,6 +323,141 @@
     rows.ColumnClick(1);
     EXPECT_EQ(Column(rows, 1), (QStringList{u"1,000"_s, u"100"_s, u"20"_s, u"3.5"_s, u"abc"_s}));
     EXPECT_EQ(rows.data(rows.index(0, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// One object of the list below, with everything a row reads from it.
+struct StateItem
+{
+    QString Name;
+    QString Note;
+    QString Extra; // shown only in a column appended later
+    int Image = -1;
+    TkrShowType Show = stAll;
+    bool Locked = false; // its caption may not be edited
+};
+
+// A list whose objects can be changed directly, to tell what a row keeps from what it reads anew.
+class StateRows : public TkrListRows
+{
+public:
+    // The rows use the addresses of these items as their objects, so items may be changed in
+    // place but not added or removed between a Refill and later reads.
+    QList<StateItem> items = {{u"a"_s, u"n1"_s, u"x1"_s, 70, stLogical}, {u"b"_s, u"n2"_s, u"x2"_s}};
+    // Each test starts with the filled list: "a" in row 0 and "b" in row 1.
+    StateRows()
+    {
+        BuildColumns();
+        SetShowTypeColors(Qt::blue, Qt::green);
+        Refill();
+    }
+    QList<TkrListColumn> MakeColumns() const override { return {{u"名"_s}, {u"メモ"_s, 80}}; }
+    void ForEachObject(const std::function<void(void *)> &add) const override
+    {
+        for (const StateItem &i : items)
+            add(const_cast<StateItem *>(&i));
+    }
+    QStringList CellsOf(const void *o) const override
+    {
+        QStringList cells{Item(o).Name, Item(o).Note};
+        if (Columns().size() > 2)
+            cells << Item(o).Extra;
+        return cells;
+    }
+    QStringList FindNames(const void *o) const override { return {Item(o).Name}; }
+    int ImageOf(const void *o) const override { return Item(o).Image; }
+    TkrShowType ShowTypeOf(const void *o) const override { return Item(o).Show; }
+    bool CanRename() const override { return true; }
+    bool CanRenameObject(const void *o) const override { return !Item(o).Locked; }
+    // Refuses an empty name without a message, which is enough to see both outcomes.
+    bool Rename(void *o, const QString &text) override
+    {
+        if (text.isEmpty())
+            return false;
+        static_cast<StateItem *>(o)->Name = text;
+        return true;
+    }
+
+private:
+    static const StateItem &Item(const void *o) { return *static_cast<const StateItem *>(o); }
+};
+
+TEST(ListRows, RowsKeepWhatTheyReadUntilUpdatedOrRefilled)
+{
+    StateRows rows;
+    // The object changes in every respect; the first round checks the row before it is told and
+    // must find the old state throughout.
+    rows.items[0] = {u"z"_s, u"n9"_s, u"x9"_s, 12, stAll};
+    EXPECT_EQ(RowCells(rows, 0), (QStringList{u"a"_s, u"n1"_s}));
+    EXPECT_EQ(rows.data(rows.index(0, 0), TkrListRows::ImageRole).toInt(), 70);
+    EXPECT_EQ(TextColour(rows, 0, 0), QColor(Qt::blue));
+    rows.UpdateRow(0);
+    EXPECT_EQ(RowCells(rows, 0), (QStringList{u"z"_s, u"n9"_s}));
+    EXPECT_EQ(rows.data(rows.index(0, 0), TkrListRows::ImageRole).toInt(), 12);
+    EXPECT_FALSE(TextColour(rows, 0, 0).isValid());
+    // "z" belongs after "b", but only the refill sorts.
+    EXPECT_EQ(Column(rows, 0), (QStringList{u"z"_s, u"b"_s}));
+    EXPECT_EQ(rows.RowOf(&rows.items[0]), 0);
+    rows.Refill();
+    EXPECT_EQ(Column(rows, 0), (QStringList{u"b"_s, u"z"_s}));
+    EXPECT_EQ(rows.RowOf(&rows.items[0]), 1);
+}
+
+TEST(ListRows, CellAndShowTypeWritesLeaveTheObjectAlone)
+{
+    StateRows rows;
+    rows.SetText(1, 1, u"typed"_s);
+    rows.SetRowShowType(1, stLogical);
+    EXPECT_EQ(RowCells(rows, 1), (QStringList{u"b"_s, u"typed"_s}));
+    // The colour covers the whole row unless the list asks for the first column only.
+    EXPECT_EQ(TextColour(rows, 1, 0), QColor(Qt::blue));
+    EXPECT_EQ(TextColour(rows, 1, 1), QColor(Qt::blue));
+    rows.SetColourFirstColumnOnly(true);
+    EXPECT_EQ(TextColour(rows, 1, 0), QColor(Qt::blue));
+    EXPECT_FALSE(TextColour(rows, 1, 1).isValid());
+    // The object and the other row know nothing of it.
+    EXPECT_EQ(rows.items[1].Note, u"n2"_s);
+    EXPECT_EQ(rows.items[1].Show, stAll);
+    EXPECT_EQ(RowCells(rows, 0), (QStringList{u"a"_s, u"n1"_s}));
+    // Reading the object again therefore brings its own values back.
+    rows.UpdateRow(1);
+    EXPECT_EQ(RowCells(rows, 1), (QStringList{u"b"_s, u"n2"_s}));
+    EXPECT_FALSE(TextColour(rows, 1, 0).isValid());
+}
+
+TEST(ListRows, AppendedColumnIsEmptyUntilTheNextRefill)
+{
+    StateRows rows;
+    rows.AppendColumn({u"追加"_s, 60});
+    EXPECT_EQ(RowCaptions(rows), (QStringList{u"名"_s, u"メモ"_s, u"追加"_s}));
+    EXPECT_EQ(RowCells(rows, 0), (QStringList{u"a"_s, u"n1"_s, u""_s}));
+    EXPECT_EQ(RowCells(rows, 1), (QStringList{u"b"_s, u"n2"_s, u""_s}));
+    rows.Refill();
+    EXPECT_EQ(Column(rows, 2), (QStringList{u"x1"_s, u"x2"_s}));
+}
+
+TEST(ListRows, OnlyRenamableCaptionsAreEditableAndRenamesAreReported)
+{
+    StateRows rows;
+    rows.items[1].Locked = true;
+    EXPECT_TRUE(rows.flags(rows.index(0, 0)).testFlag(Qt::ItemIsEditable));
+    // Only the caption is renamed in place, and a locked object not even there.
+    EXPECT_FALSE(rows.flags(rows.index(0, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(rows.flags(rows.index(1, 0)).testFlag(Qt::ItemIsEditable));
+    // A list that cannot rename offers no edit at all.
+    NumberRows numbers;
+    numbers.values = {u"1"_s};
+    numbers.BuildColumns();
+    numbers.Refill();
+    EXPECT_FALSE(numbers.flags(numbers.index(0, 0)).testFlag(Qt::ItemIsEditable));
+
+    RenameRecorder renames(rows);
+    EXPECT_FALSE(rows.setData(rows.index(0, 0), QString(), Qt::EditRole));
+    EXPECT_TRUE(renames.seen.isEmpty());
+    EXPECT_EQ(rows.Text(0, 0), u"a"_s);
+    EXPECT_TRUE(rows.setData(rows.index(0, 0), u"c"_s, Qt::EditRole));
+    EXPECT_EQ(renames.seen, (QList<const void *>{&rows.items[0]}));
+    // The new caption stands in its old place, ahead of "b".
+    EXPECT_EQ(Column(rows, 0), (QStringList{u"c"_s, u"b"_s}));
 }
 
 TEST_F(EntityRowsTest, RenameChecksAndWrites)
@@ -297,10 +492,13 @@
         // A fresh recorder for each case, so the number of messages seen belongs to that case
         // alone.
         krtest::MsgBoxRecorder boxes;
+        RenameRecorder renames(rows);
         const QString before = a->Name();
         // Editing a cell in the view ends in this same call with EditRole. The result tells
         // whether the name was accepted.
         const bool ok = rows.setData(rows.index(row, 0), c.text, Qt::EditRole);
+        // An accepted name is reported once, with its entity; a refused one is not reported.
+        EXPECT_EQ(renames.seen, (c.message.isEmpty() ? QList<const void *>{a} : QList<const void *>{}));
         if (c.message.isEmpty()) {
             EXPECT_TRUE(ok);
             EXPECT_TRUE(boxes.seen.isEmpty());
@@ -323,9 +521,11 @@
     // the check reads the model and not the list.
     Add(u"OTHER2"_s, u"NEWNAME"_s, u"S1"_s);
     krtest::MsgBoxRecorder boxes;
+    RenameRecorder renames(rows);
     // No entity has NEWNAME as its logical name, so the first check passes and the refusal comes
     // from the physical name. The logical name must stay ABC all the same.
     EXPECT_FALSE(rows.setData(rows.index(row, 0), u"NEWNAME"_s, Qt::EditRole));
+    EXPECT_TRUE(renames.seen.isEmpty());
     ASSERT_EQ(boxes.seen.size(), 1);
     EXPECT_EQ(boxes.seen.first().text, u"同じテーブル名が既に存在しています。"_s);
     EXPECT_EQ(a->Name(), u"ABC"_s);
@@ -435,6 +635,10 @@
     EXPECT_EQ(multi.Columns().last().Caption, u"照合順序"_s);
     EXPECT_EQ(multi.Columns().last().Width, 250);
     EXPECT_EQ(multi.ColCollate(), multi.columnCount() - 1);
+    // The rows were filled before the column came, so its cells are empty until the next refill.
+    ASSERT_GT(multi.Count(), 0);
+    for (int i = 0; i < multi.Count(); ++i)
+        EXPECT_EQ(multi.Text(i, multi.ColCollate()), QString());
 
     m->DBOption.DBType = dtOracle;
     m->DBOption.DBMulti = false;
@@ -513,8 +717,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         krtest::MsgBoxRecorder boxes;
+        RenameRecorder renames(rows);
         const bool ok = rows.setData(rows.index(row, 0), c.text, Qt::EditRole);
         EXPECT_EQ(ok, c.message.isEmpty());
+        // The report names the attribute, and only for an accepted name.
+        EXPECT_EQ(renames.seen, (c.message.isEmpty() ? QList<const void *>{a} : QList<const void *>{}));
         if (!ok) {
             ASSERT_EQ(boxes.seen.size(), 1);
             EXPECT_EQ(boxes.seen.first().text, c.message);
@@ -557,8 +764,22 @@
     // A primary-key column of a parent goes: no foreign-key item of any
     // attribute names it afterwards.
     const void *gone = pk;
+    // A list filled before the deletion, as an open window has it.
+    TkrAttrRows rows(m);
+    rows.Refill();
+    const int row = rows.RowOf(pk);
+    ASSERT_GE(row, 0);
+    const int count = rows.Count();
+    const QStringList cells = RowCells(rows, row);
     TkrAttrRows::FreeAttributes(m, {pk});
     EXPECT_FALSE(Attr(u"商品"_s, u"商品コード"_s));
+    // The row still shows what it read, without touching the freed attribute.
+    EXPECT_EQ(rows.Count(), count);
+    EXPECT_EQ(RowCells(rows, row), cells);
+    // The refill drops it. The texts are compared and not the address, which may be in use again.
+    rows.Refill();
+    for (int r = 0; r < rows.Count(); ++r)
+        EXPECT_FALSE(rows.Text(r, 0) == u"商品コード"_s && rows.Text(r, rows.ColEntity()) == u"商品"_s);
     // The key loses the column as well, so it holds no pointer to the freed attribute. The key
     // object itself stays.
     EXPECT_TRUE(Entity(u"商品"_s)->PrimaryKey()->Columns().Count() == 0);
